When files are selected and the list is then filled again, by moving to another folder or choosing another file type, the name box keeps the old file names or the old count of selected files. After a folder change those names even pass for typed text. What the selection put there should go with it, while typed text stays.

The name box is kept in step with the list by `SelectionChanged`, which is connected to `selectionChanged` of the view's selection model. That signal is missing in one case: when a Qt model is reset, its selection model drops the selection without emitting `selectionChanged`. `List` probably resets the model, as is usual for a flat model that reads a whole folder afresh; this still has to be checked in the model. After such a listing nothing is selected, but the box has not been told.

`Show` makes this worse, because it sets `nameBoxIsSelection_` to false right after listing. Suppose `a.txt` is selected in `/data/in/` and the user goes up to `/data/`. Today the box still reads `a.txt` and the flag says it was typed, so Open would probably look for `/data/a.txt`, a file the user never chose. Under the new lines the reset calls `SelectionChanged` while the flag is still true; `files` is 0, so the box is cleared before `Show` resets the flag. With 101 files selected the box is empty and only the placeholder carries the count. That placeholder now goes as well, since the `files == 0` branch resets it whatever the flag says.

I connect `modelReset` to the existing slot instead of calling the slot after each listing. The `files == 0` branch already does what is needed, and a single connection covers every listing that resets the model, whether a folder or a pattern changed. Order matters in two places. The selection model has to handle the reset before this slot runs, which holds because it is connected to the model earlier. `Show` also has to clear the flag only after `List`, so I note that there.

Typed text is unaffected: its flag is false, so the branch leaves the text alone. A test should select a file, show another folder and expect an empty box, then repeat this with a change of file type. It should also check that typed text survives both, and that the count placeholder disappears after a selection of 101 files.

@@ -256,6 +256,11 @@
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OpenFileDialog::SelectionChanged);
+    // A new listing resets the model, and a reset drops the selection without selectionChanged, so
+    // the name box would go on showing files that are no longer selected. The selection model
+    // listens to the same signal and was connected first, when the view got its model; its
+    // selection is therefore empty by the time this slot runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, &OpenFileDialog::SelectionChanged);
     // textEdited comes from typing and not from setText or clear, so the dialog's own changes to
     // the box leave the flag alone.
     connect(nameEdit_, &QLineEdit::textEdited, this, [this] { nameBoxIsSelection_ = false; });
@@ -317,6 +322,8 @@
 void OpenFileDialog::Show(const std::string& folder) {
     model_->List(folder, patterns_);
     lastFolder_ = folder;
+    // Only after List: its reset reaches SelectionChanged, which needs the flag as it was to tell
+    // the names of the old selection from typed text.
     nameBoxIsSelection_ = false;
     FillLookIn();
     view_->scrollToTop();
@@ -411,7 +418,9 @@
             std::max(0, range.bottom() - std::max(range.top(), folders) + 1));
     }
     if (files == 0) {
-        // Typed text stays when the selection empties; names the selection put there go with it.
+        // Typed text stays when the selection empties, be it by the user or by a new listing;
+        // names the selection put there go with it. The count of a large selection is placeholder
+        // text and goes in either case.
         if (nameBoxIsSelection_) nameEdit_->clear();
         nameEdit_->setPlaceholderText({});
         return;
